TrueSunSolarTermJDE gives the true-sun instant of one solar term by its index in the year, but it does not hold up for an index just past either end of the 24. Asking for the term after Dongzhi, or the one before Xiaohan, reads outside the table of term names, which is undefined behaviour, so the result cannot be trusted. The terms follow one another without a break, so an index below 0 or above 23 should count on into the neighbouring years: 24 is Xiaohan of the next year, -1 is Dongzhi of the previous one. Results for 0 to 23 must stay identical to the last bit.

TrueSunSolarTermJDE takes a year and an index and uses the index directly in two ways. It divides it by kTermsPerQuarter to pick the quarter, whose ends it gets from QuarterEnd, and it passes it on to TrueSunTermInQuarter, which uses it as a subscript into SolarTermNames(). That array has 24 entries and its operator[] does no checking. Any index outside 0 to 23 is therefore undefined behaviour, and the longitude handed to the search is whatever happens to lie beside the table.

The declared range is 0 Xiaohan to 23 Dongzhi, so an index outside it is beyond what the function promises today. Still, the parameter is a plain int, and stepping one term forward from Dongzhi or back from Xiaohan is the most natural thing to do with a sequence that has no gap at the turn of the year. At present that step gives neither an error nor a sensible instant.

The subscript is not the only thing that goes wrong. For 2024 and index 24, the quarter is 4. QuarterEnd(2024, 4) is the December solstice of 2024, and QuarterEnd(2024, 5) asks EquinoxSolsticeJDE for event code 4. That function takes any code other than 0, 1 and 2 for the December solstice, so both ends of the quarter are the same instant. The search starts at the solstice itself instead of a sixth of the way towards the March equinox, and the longitude comes from entry 24, which does not exist.

Negative indices fail less evenly, because integer division truncates towards zero. For 2024 and -1 the quarter is 0 and the share of the quarter is 0, so the search happens to start at the December solstice of 2023, which is the right place, but the longitude is read from entry -1. For -7 the quarter is -1, and QuarterEnd then passes code -2 and returns the December solstice of 2024. The term meant there is the September equinox of 2023, so even the starting point is more than a year off. Correcting the table subscript alone would therefore not be enough: the year and the index have to be corrected together.

I want to do this once, before the quarter is computed. A small helper, PlaceOfTerm, turns a year and any index into a TermPlace, which holds the year the term belongs to and its index from 0 to 23. It divides by kSolarTermCount and, when the remainder is negative, adds 24 to it and takes one more year off. TrueSunSolarTermJDE then uses only the year and index of that place, so the table and QuarterEnd receive values they are made for.

With that, 2024 and 24 become 2025 and 0. The quarter runs from the December solstice of 2024 to the March equinox of 2025, the search starts a sixth of the way along, and the longitude is the 285 degrees of Xiaohan. Likewise 2024 and -1 become 2023 and 23, which is the closing solstice of the last quarter of 2023. And 2024 and -7 become 2023 and 17, the sixth term of the third quarter, so the search starts at the series' September equinox of 2023.

The alternatives are to throw or to return a quiet NaN, as SolarLongitudeInstant does for input that is not finite. Either would remove the undefined behaviour, but both treat as an error a request that has a clear astronomical answer. Teaching QuarterEnd about quarters beyond the year would settle only half of it, because the name table would still need its own wrapping, and the two rules could drift apart. Clamping to 0 or 23 would be worst, since it would quietly return the wrong term.

For an index from 0 to 23 the division gives 0 and the remainder is the index itself, so the year, the quarter, both calls of QuarterEnd and the search get exactly the arguments they get now. That matters because the precise cross-quarter days take their instants from this function, and a test holds it equal to the array version bit for bit. The sum of the year and the carried years could overflow only near the limits of int32_t, far outside the years -3000 to 6000 for which the longitude search is meant, so I leave that alone.

The two helpers below it keep their narrow ranges, but their comments should say so. TrueSunTermInQuarter needs an i from 0 to 23, and QuarterEnd needs a q from 0 to 4. The second is worth spelling out, because a wrong q does not fail: it quietly becomes the December solstice of the year, which is how the wrong starting points above come about.

PlaceOfTerm is integer arithmetic only, so it can be constexpr, and static_asserts beside it can pin the cases that are easy to get wrong: 0 and 23 unchanged, 24 moving to the next year, and -1, -24 and -25, where truncating division and an exact multiple need different treatment. A runtime test should also check that index 24 of a year equals entry 0 of TrueSunSolarTermsJDE for the year after, and that -1 equals entry 23 for the year before. Both should hold to the last bit, since the arguments are the same.

@@ -13,6 +13,37 @@
 // solstice of the year before, the equinoxes and solstices of the year;
 // the sixth of each quarter is its closing equinox or solstice.
 constexpr int kTermsPerQuarter = kSolarTermCount / 4;
+
+// Where a term stands in the calendar: the year it belongs to and its index
+// there, 0 Xiaohan .. 23 Dongzhi.
+struct TermPlace {
+    std::int32_t year;
+    int index;
+
+    bool operator==(const TermPlace&) const = default;
+};
+
+// The place of the term `index` steps after Xiaohan of `year`. The terms
+// follow one another without a break, so an index outside 0..23 counts on
+// into the years after or, when negative, back into the years before.
+constexpr TermPlace PlaceOfTerm(std::int32_t year, int index) {
+    int years = index / kSolarTermCount;
+    int rest = index % kSolarTermCount;
+    // Division truncates towards zero; a negative remainder belongs to the
+    // year before.
+    if (rest < 0) {
+        rest += kSolarTermCount;
+        --years;
+    }
+    return {year + years, rest};
+}
+
+static_assert(PlaceOfTerm(2024, 0) == TermPlace{2024, 0});
+static_assert(PlaceOfTerm(2024, 23) == TermPlace{2024, 23});
+static_assert(PlaceOfTerm(2024, 24) == TermPlace{2025, 0});
+static_assert(PlaceOfTerm(2024, -1) == TermPlace{2023, 23});
+static_assert(PlaceOfTerm(2024, -24) == TermPlace{2023, 0});
+static_assert(PlaceOfTerm(2024, -25) == TermPlace{2022, 23});
 
 // Part of the year's span from one December solstice to the next at which
 // term i begins by the mean sun: (i + 1) / 24, exactly 1 for Dongzhi.
@@ -46,9 +77,10 @@
     return terms;
 }
 
-// Term i of the quarter that runs from `start` to `end` (the series'
-// instants, TT): the search starts where an even share of the quarter puts
-// it. std::lerp gives the quarter's end itself for the sixth term.
+// Term i of a year, 0 Xiaohan .. 23 Dongzhi, in its quarter, which runs
+// from `start` to `end` (the series' instants, TT): the search starts where
+// an even share of the quarter puts it. std::lerp gives the quarter's end
+// itself for the sixth term. Any other i has no entry in SolarTermNames().
 double TrueSunTermInQuarter(int i, double start, double end) {
     const double part = (i % kTermsPerQuarter + 1) / static_cast<double>(kTermsPerQuarter);
     return SolarLongitudeInstant(SolarTermNames()[i].longitude_degrees,
@@ -56,7 +88,9 @@
 }
 
 // The series' instant (TT) that closes quarter q of the year: q = 0 is the
-// December solstice of the year before, 1..4 the events of the year.
+// December solstice of the year before, 1..4 the events of the year. No
+// other q may be asked for: EquinoxSolsticeJDE takes every code it does not
+// know for the December solstice of `year`.
 double QuarterEnd(std::int32_t year, int q) {
     if (q == 0) return EquinoxSolsticeJDE(kDecemberSolstice, year - 1);
     return EquinoxSolsticeJDE(static_cast<std::int16_t>(q - 1), year);
@@ -76,8 +110,12 @@
 }
 
 double TrueSunSolarTermJDE(std::int32_t year, int index) {
-    const int quarter = index / kTermsPerQuarter;
-    return TrueSunTermInQuarter(index, QuarterEnd(year, quarter), QuarterEnd(year, quarter + 1));
+    // An index beyond the year's own terms counts on into its neighbours:
+    // 24 is Xiaohan of the year after, -1 Dongzhi of the year before.
+    const TermPlace term = PlaceOfTerm(year, index);
+    const int quarter = term.index / kTermsPerQuarter;
+    return TrueSunTermInQuarter(term.index, QuarterEnd(term.year, quarter),
+                                QuarterEnd(term.year, quarter + 1));
 }
 
 std::array<SolarTerm, kSolarTermCount> SolarTermsOfYear(std::int32_t year,
